When a discharge clearance is stopped by pending requests, the Clear Patient form tells the clerk so without naming the section that is holding it back. The clerk also learns of the hold only after pressing Save. For a patient not yet cleared, the form should show on opening which sections have pending requests and when that was checked. The clerk should be able to check again without saving, and a save attempt should bring the display up to date. The refusal messages and the rules for clearing stay as they are.

The need comes from the pending check in `cmdSave_Click`. It goes through `clearanceCodes(session().gSectionRevenueId)`, calls `hasPendingForDischarge` for each code, and at the first hit shows `pendingClearanceMessage()` and returns. At that moment the code knows which section is waiting, but the message function takes no argument, so the clerk cannot learn the section from it. The comment beside the check even says that the code may belong to another section than the clerk's, which is the case where the clerk most needs the name.

The same information is lost a second time further down. `clearForDischarge` returns a `ClearanceOutcome`, and its `pendingSection` holds the code that still has pending requests. The refusal branch reads `alreadyCleared` to choose a message and does not use `pendingSection`.

Timing is the other half of the problem. When the form opens for an uncleared patient, it fills in "For clearing" and a preview of the user, and says nothing about pending requests. The clerk types a remark, presses Save, and then finds out that the patient could not have been cleared yet.

An example shows the effect. Suppose the X-ray, CT and ultrasound codes are "XR", "CT" and "US", and the admission has pending requests under "XR" and "US". Under the present lines Save stops at "XR" with the general message. Once the X-ray result is in, Save stops again at "US" with the same text, so it looks as if nothing had changed. Under the new lines the form shows "X-Ray, Ultrasound" as soon as it opens, and after the X-ray result a fresh check shows "Ultrasound".

I considered adding the section to the message box and decided against it. `pendingClearanceMessage()` is shared wording declared with the discharge functions, and other code or tests may compare against it. A message also disappears once it is answered, while the clerk needs the names afterwards, when calling the other section. A read-only box inside the form stays in view and lets the clerk copy the text, so the messages keep their wording.

I also considered disabling Save while something is pending, and I leave it enabled. The display can be out of date a minute later, and a disabled button would then block a clearance that has become possible. Save asks the database again anyway, so the display informs and the existing check decides. For the same reason I put the time of the check next to the section names.

A small helper, `pendingSections`, asks about all the clearance codes and returns the names of those with pending requests. Save uses it in place of its own loop, so the display and the refusal rest on the same answer. If the list is not empty, Save shows the same message as today and returns before the administrator is asked. One detail differs: the present loop stops at the first hit, while the helper goes on to the remaining codes. If one of those later queries throws, the clerk sees the existing "was not saved" error instead of the pending message. Nothing is written in either case, and a complete list is worth the extra queries.

The codes need readable names. The session holds the revenue ids of seven sections, so `sectionName` compares the code with those and returns a plain name such as "CT" or "MRI". An id that is blank in the session is skipped, because it must not match anything. If no id matches but the code is the current section's, the section title from the session is used when there is one. Failing that, the bare code is shown, which still tells the clerk more than nothing. The names are fixed text in this form, and I think that is acceptable because they serve display alone.

For the refusal that comes from `clearForDischarge`, I show the section in `outcome.pendingSection` and do not run the whole check again. A second round of queries could find that the request has just been finished and show "None" beside a message that says the opposite. The outcome names a single code, so the box may list one section where two are waiting. The clerk can press the new button for the full list. When the patient was already cleared by someone else, the pending display is left as it is, since that refusal has nothing to do with pending requests.

The button is called Check Pending and uses P as its mnemonic, which none of the captions beside it take. It starts disabled and is enabled in the branch of `Form_Load` for a patient not yet cleared. Without a notice there is no admission to ask about, and for a cleared patient the answer no longer matters, so in both cases the boxes stay empty and the button stays off. It also gets `setAutoDefault(false)` like the others, so Enter in the remark cannot trigger it.

Failures need different treatment depending on who asked. If the check fails while the form opens, the box says "Could not be checked" and no error window appears, because opening does not depend on the answer and Save asks again with its own error handling. If the clerk pressed the button, the same text goes into the box and `showError` explains the failure. If the check fails during Save, the existing catch reports it, and the display keeps its earlier content together with the time it was obtained.

The class declaration stays unchanged, so I do not add pointers for the new controls. The helpers find the two boxes by object name through `findChild`, and the button's handler is a lambda that passes the form and the admission number. Finding controls by name is already how other code and the tests of this program reach them. Gathering the lookup in `showPending` keeps it out of the save logic. The form also becomes somewhat taller to hold the two extra rows.

A test should open the form for an uncleared patient with pending requests in two sections and expect both names in `txtPending` and a time in `txtPendingChecked`. After one request is completed, clicking `cmdCheckPending` should leave the other name, and after both it should show "None". Save with a pending request should still show `pendingClearanceMessage()`, write nothing and leave the form open. A patient who is already cleared, and an admission without a notice, should each give an empty box and a disabled button.

One further case is worth pinning down: a current section outside the three fixed ones. With a nuclear section as the current one and a request pending there, the display should name "Nuclear Medicine" when the session's id for it matches, and otherwise the section title or the code. Since `clearanceCodes` returns the current section's own code last, that name should stand at the end of the list.

@@ -1,8 +1,10 @@
 /*
  * Shows one discharge notice and lets the clerk clear the patient with a remark. The caller sets
  * the admission number and then calls Form_Load(), which fills the boxes and decides through
- * cleared_ and the button states what is still allowed. Saving checks for pending requests, asks
- * for the administrator's password where the session calls for it, and hands over to
+ * cleared_ and the button states what is still allowed. For a patient not yet cleared the form
+ * names the sections whose pending requests hold the clearance back, with the time of that check:
+ * on opening, when the clerk asks again, and when a save is tried. Saving checks for pending
+ * requests, asks for the administrator's password where the session calls for it, and hands over to
  * clearForDischarge, whose outcome decides whether the form closes. Opening, saving and leaving
  * are each noted in the user log.
  */
@@ -17,13 +19,16 @@
 #include "platform/ui/ui.h"
 #include "suite/currentuser.h"
 #include "ward/discharge.h"
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace talvir::ward {
 
@@ -38,6 +43,74 @@
 QString dateText(const QDateTime& t)
 {
     return t.isValid() ? text::formatDate(t, QStringLiteral("General Date")) : QString();
+}
+
+// The name a clerk knows the section of a revenue id by. An id the session does not know gives the
+// current section's title when it is that section's, otherwise the id itself.
+QString sectionName(const QString& code)
+{
+    const auto& s = session();
+    const QString wanted = code.trimmed();
+    const std::pair<QString, QString> known[] = {
+        {s.gRevenueIdXR, QStringLiteral("X-Ray")},
+        {s.gRevenueIdCT, QStringLiteral("CT")},
+        {s.gRevenueIdUS, QStringLiteral("Ultrasound")},
+        {s.gRevenueIdMM, QStringLiteral("Mammography")},
+        {s.gRevenueIdMR, QStringLiteral("MRI")},
+        {s.gRevenueIdOB, QStringLiteral("OB Ultrasound")},
+        {s.gRevenueIdNU, QStringLiteral("Nuclear Medicine")},
+    };
+    for (const auto& [id, name] : known) {
+        // A section without an id in the session must not match anything.
+        const QString knownId = id.trimmed();
+        if (!knownId.isEmpty() && knownId == wanted)
+            return name;
+    }
+    const QString title = s.gSectionTitle.trimmed();
+    if (!title.isEmpty() && s.gSectionRevenueId.trimmed() == wanted)
+        return title;
+    return wanted;
+}
+
+// The names of all sections whose pending requests stop the clearance of the admission, in the
+// order the clearance checks them; empty when nothing stops it. Database errors reach the caller.
+QStringList pendingSections(const QString& admission)
+{
+    QStringList names;
+    for (const QString& code : clearanceCodes(session().gSectionRevenueId))
+        if (hasPendingForDischarge(userDb(), admission, code))
+            names.append(sectionName(code));
+    return names;
+}
+
+// Puts the answer of a check into the form with the present time, since requests come and go while
+// the form is open.
+void showPendingText(QWidget* form, const QString& answer)
+{
+    auto* pending = form->findChild<QLineEdit*>(QStringLiteral("txtPending"));
+    pending->setText(answer);
+    // A list longer than the box shows its beginning.
+    pending->setCursorPosition(0);
+    auto* checked = form->findChild<QLineEdit*>(QStringLiteral("txtPendingChecked"));
+    checked->setText(dateText(QDateTime::currentDateTime()));
+}
+
+void showPending(QWidget* form, const QStringList& sections)
+{
+    showPendingText(form, sections.isEmpty() ? QStringLiteral("None") : sections.join(QStringLiteral(", ")));
+}
+
+// Checks the admission and shows the answer. A failure is always noted in the box; the error itself
+// is shown only where the clerk asked for the check (tellFailure).
+void checkPending(QWidget* form, const QString& admission, bool tellFailure)
+{
+    try {
+        showPending(form, pendingSections(admission));
+    } catch (const std::exception& e) {
+        showPendingText(form, QStringLiteral("Could not be checked"));
+        if (tellFailure)
+            ui::ui().showError(QStringLiteral("The pending requests could not be checked."), e);
+    }
 }
 
 // Makes a box that only displays. Read-only, unlike disabled, still lets the clerk select and copy
@@ -106,11 +179,20 @@
     ui::addRow(clearingGrid, QStringLiteral("Cleared by:"), txtClearedBy);
     ui::addRow(clearingGrid, QStringLiteral("&Remarks"), txtClearRemarks);
 
+    // Filled by showPendingText(), which finds both boxes by their names.
+    auto* pending = new QGroupBox(QStringLiteral("Pending Requests"), this);
+    auto* pendingGrid = new QGridLayout(pending);
+    ui::addRow(pendingGrid, QStringLiteral("Pending in:"), box(pending, "txtPending"));
+    ui::addRow(pendingGrid, QStringLiteral("Checked at:"), box(pending, "txtPendingChecked"));
+
     cmdView = ui::make<QPushButton>(this, "cmdView", "&View Charges");
+    auto* cmdCheckPending = ui::make<QPushButton>(this, "cmdCheckPending", "Check &Pending");
+    // Off until Form_Load() has found a notice that is still to be cleared.
+    cmdCheckPending->setEnabled(false);
     cmdSave = ui::make<QPushButton>(this, "cmdSave", "&Save");
     cmdIgnore = ui::make<QPushButton>(this, "cmdIgnore", "&Ignore");
     // With no default button, Enter in the remark cannot save or close the form by accident.
-    for (QPushButton* b : {cmdView, cmdSave, cmdIgnore})
+    for (QPushButton* b : {cmdView, cmdCheckPending, cmdSave, cmdIgnore})
         b->setAutoDefault(false);
 
     auto* columns = new QHBoxLayout;
@@ -119,20 +201,23 @@
     left->addWidget(hospital);
     auto* right = new QVBoxLayout;
     right->addWidget(notice);
+    right->addWidget(pending);
     right->addWidget(clearing);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(columns);
-    layout->addLayout(ui::buttonRow({cmdView, cmdSave, cmdIgnore}));
-    resize(860, 420);
-    ui::setTabOrder({txtClearRemarks, cmdSave, cmdView, cmdIgnore});
+    layout->addLayout(ui::buttonRow({cmdView, cmdCheckPending, cmdSave, cmdIgnore}));
+    resize(860, 490);
+    ui::setTabOrder({txtClearRemarks, cmdSave, cmdView, cmdCheckPending, cmdIgnore});
     ModFunc::ApplyColorScheme(this, {title}, {title});
 
     connect(cmdView, &QPushButton::clicked, this, &frmClearPatient::cmdView_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmClearPatient::cmdSave_Click);
     connect(cmdIgnore, &QPushButton::clicked, this, &frmClearPatient::cmdIgnore_Click);
+    connect(cmdCheckPending, &QPushButton::clicked, this,
+            [this] { checkPending(this, txtAdmNo->text(), true); });
 }
 
 void frmClearPatient::Form_Load()
@@ -180,6 +265,10 @@
             // just "() ".
             txtClearedBy->setText(QStringLiteral("(") + (user ? user->employeecode() : QString()) +
                                   QStringLiteral(") ") + (user ? user->employeename() : QString()));
+            // Told before a remark is typed. Save stays on whatever the answer, because it asks
+            // again; for the same reason a failure here is only noted in the box.
+            checkPending(this, txtAdmNo->text(), false);
+            findChild<QPushButton*>(QStringLiteral("cmdCheckPending"))->setEnabled(true);
         }
     } else {
         // Nothing to clear without the notice.
@@ -207,13 +296,16 @@
     try {
         // Said before the administrator is asked; the clearance asks again
         // as it writes.
-        for (const QString& code : clearanceCodes(session().gSectionRevenueId))
-            if (hasPendingForDischarge(userDb(), admission, code)) {
-                // One code with pending requests is enough to stop, even if it belongs to another
-                // section than the clerk's.
-                ui::MsgBox(pendingClearanceMessage(), ui::Buttons::OK, ui::Icon::Information);
-                return;
-            }
+        const QStringList pending = pendingSections(admission);
+        // Shown before the message opens, so that the form names the sections behind it and still
+        // does once the message is closed.
+        showPending(this, pending);
+        if (!pending.isEmpty()) {
+            // One section with pending requests is enough to stop, even if it is another section
+            // than the clerk's.
+            ui::MsgBox(pendingClearanceMessage(), ui::Buttons::OK, ui::Icon::Information);
+            return;
+        }
         // Asked only when gLoginID is set. A refused password returns without a message and leaves
         // the form open, with nothing written.
         if (session().gLoginID && !ModFunc::AskAdministratorPassword(this))
@@ -223,6 +315,10 @@
         // refusal: cleared meanwhile by someone else, or a new pending request. The form stays
         // open in both cases.
         if (!outcome.cleared) {
+            // The section the clearance itself met, not a new check, whose answer could already
+            // contradict the message.
+            if (!outcome.alreadyCleared)
+                showPending(this, QStringList{sectionName(outcome.pendingSection)});
             ui::MsgBox(outcome.alreadyCleared ? QStringLiteral("The patient has already been cleared for discharge.")
                                               : pendingClearanceMessage(),
                        ui::Buttons::OK, ui::Icon::Information);
